Splitting non-ASCII text into keywords costs far more than the text warrants. The Unicode walk first copies the whole text to UTF-16, then builds a second record for every code point, before the first word is handed over. A long row of regional indicators (flag emoji) is recounted from its start at each one, so that work grows quadratically. The walk should need working memory for the current word rather than the whole text, and time linear in the text's length. The words, their order, their lower-casing, the treatment of malformed UTF-8 and the zeroing of word buffers must stay the same.

The Unicode walk in `for_each_keyword_word_unicode` works in two phases. It converts the whole input with `fromUTF8` into the string `s`, then fills `cps` with one `CodePoint` per character, holding the code point, its break class and its UTF-16 offset. Only after both exist does the loop over `cps` call `is_boundary` for each gap and hand words to the visitor. Keyword scoring walks every candidate text in this way when it is not ASCII, so the setup cost is paid per candidate.

The size of that setup is easy to work out. A `CodePoint` is two 32-bit integers and a one-byte class, which is 12 bytes with padding. A Cyrillic text of one million letters is 2 MB in UTF-8; the walk adds about 2 MB for `s` and 12 MB for `cps`. Both copies hold the caller's text, so both have to be zeroed at the end, which is one more pass over 14 MB. The longest word in such a text is perhaps a few dozen bytes.

The second cost is in the rule for regional indicators. For WB15 and WB16 the present code starts at `ip` and walks backwards, counting indicators until something else appears. For four indicators in a row it takes 1, 2 and 3 steps at the three gaps. For 20,000 of them, an 80 KB text of flags, the sum is 19,999 times 20,000 divided by 2, which is close to 200 million steps. All that is used of the count is `run % 2`.

The cause is the same in both cases: the rules are written against an indexable array, so the array must exist, and any fact about the past is found again by scanning back. The rules themselves ask for very little. They need the class of the direct neighbour, the classes of the last two characters that WB4 does not absorb, the parity of the indicator run, and sometimes the class of the next character that is not absorbed. The first four can be carried forward in a small struct, and the last one can be read from the bytes ahead.

So I make it a single forward pass over the UTF-8 bytes. `Utf8Cursor` decodes one code point at a time, `WordContext` carries the four facts, and `is_boundary` takes the context, the current character and a cursor standing just after it. The rule order stays exactly as it is, because the first match decides. The lines for WB3, WB5, WB7, WB8 and the others that depend only on `before`, `p`, `pp` and `cur` keep their text.

I considered smaller repairs. Storing a running count of indicators in each `CodePoint` would remove the quadratic scan but make the array larger. Dropping the UTF-16 string and keeping `cps` would leave the bigger of the two buffers in place. ICU's own word break iterator is another possibility, but the class table here treats `@` and the colons specially, and handing over the rules would risk a difference from the ASCII path, which the tests hold equal to this one.

The lookahead needs care, since it could bring a quadratic cost back. `effective_after` now takes its cursor by value, so reading ahead does not move the main walk. It runs in WB6, WB7b and WB12 only after the tests on `p` and `cur` have passed, and for one `cur` at most one of these three gets that far. It skips absorbed characters and stops at the first other one, and a run of combining marks follows just one unabsorbed character, so each run is scanned ahead at most once. The walk as a whole stays linear.

Take `l'été`, which is 7 bytes and 5 characters. The present code builds a 5-unit string and 60 bytes of `CodePoint` records, then keeps the quote by WB6 and the é by WB7. With the new code the quote is read at byte offset 1 with `p` as ALetter, and the lookahead decodes the é and returns ALetter, so WB6 holds. At the é the context has `pp` as ALetter and `p` as SingleQuote, so WB7 holds. The text ends with the segment still open from offset 0, and the visitor gets the same single word.

For four indicators in a row, `odd_run` is true before the second, false before the third and true before the fourth. The boundary therefore falls before the third alone, which is the position 2 that the present count gives, at one step per character. A combining mark between two indicators leaves the parity untouched, because `advance` returns early for absorbed characters, just as the present loop steps over them.

Two corner states differ internally and deserve a check. When a text opens with a combining mark, the present `p` becomes the class of that mark, while the new `p` stays None; neither value satisfies any rule after WB4, so the answer is the same. When `p` is a line break, the present code forces `pp` to None, while the new context keeps the real class. The rules that read `pp` also require `p` to be a quote, a stop or a comma-like class, so a line break in `p` rules them out already.

Malformed input has to give what it gives today. `fromUTF8` substitutes U+FFFD for ill-formed sequences, and `U8_NEXT_OR_FFFD` does the same as it advances. U+FFFD on its own does not make a segment a word, but an alphabetic combining mark after it can, and that segment is then passed on. Since the segment is decoded again from its own bytes by the same macro, the replacement character appears in it as before. The length is still cast to a 32-bit integer, so I leave the accepted range alone.

Lower-casing must still see a whole segment, because the Greek final sigma depends on its neighbours. `decode_segment` therefore fills the reusable `segment` string and `toLower` runs on it as it does now. I ask `getBuffer` for as many units as the segment has bytes. That is always enough, since one byte never yields more than one UTF-16 unit, and it means the buffer is not reallocated while it holds part of a word. Both word buffers are zeroed after each visit, and the scope guards still cover early exits. The context holds only classes, so there is no longer a text-sized buffer that needs wiping.

One effect is visible to a visitor: words now arrive while the text is still being read, not after it has been converted in full. A failing visitor stops the decoding as well, which suits the documented behaviour that the first failure ends the walk. It also means the caller's text must stay unchanged during the walk, which the ASCII path already requires. The visitors I know of collect words or count terms and do not touch the text.

The existing tests that run both walks over the same text are the best guard for the rule changes. I would add cases for runs of one to five indicators with and without combining marks between them, a text that starts with a combining mark, a quote followed by marks and then a letter, a line break directly after a quote, a truncated sequence next to a word, and a word that is the last thing in the text. A visitor that fails on the second word should see exactly two calls.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lower-cased words and scores candidate texts against the words of a query.
  * for_each_keyword_word takes a byte walk for ASCII text or a code point walk with Unicode
- * boundary rules for the rest, and hands each word to a visitor. query_terms collects those words
+ * boundary rules for the rest, and hands each word to a visitor. Both walks read the caller's text
+ * in place, in one forward pass, and copy one word at a time. query_terms collects those words
  * into a sorted set, whose indexes then serve as term ids. bm25_scores looks the ids up in each
  * candidate through AsciiTermMatcher and scores only after counting the whole pool, since average
  * length and document frequencies depend on every candidate. Buffers that held words are zeroed
@@ -12,6 +13,8 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -89,62 +92,85 @@
 bool mid_num_let_q(Wb c) noexcept { return c == Wb::MidNumLet || c == Wb::SingleQuote; }
 bool newline(Wb c) noexcept { return c == Wb::CR || c == Wb::LF || c == Wb::Newline; }
 
-struct CodePoint {
-  UChar32 c;
-  Wb wb;
-  std::int32_t offset;  // UTF-16 index in the string
+// UTF-8 text read one code point at a time; ill-formed bytes read as U+FFFD. A copy is a second,
+// independent position in the same text.
+struct Utf8Cursor {
+  const std::uint8_t* data;
+  std::int32_t size;
+  std::int32_t at = 0;  // byte offset of the next code point
+
+  bool done() const noexcept { return at >= size; }
+  // Only while done() is false.
+  UChar32 next() noexcept {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(data, at, size, c);
+    return c;
+  }
 };
 
-// The index of the nearest character before `i` that WB4 does not absorb
-// (or the first character), or -1 before the start.
-std::ptrdiff_t effective_before(const std::vector<CodePoint>& cps, std::ptrdiff_t i) noexcept {
-  // For a, a combining mark and b with i = 2, the mark at 1 is skipped and the result is 0, so the
-  // rules see a directly before b. With i = 0 the loop does not run and -1 comes back.
-  std::ptrdiff_t j = i - 1;
-  while (j > 0 && ignorable(cps[static_cast<std::size_t>(j)].wb)) --j;
-  return j;
-}
-
-// The class of the nearest character after `i` that WB4 does not absorb.
-Wb effective_after(const std::vector<CodePoint>& cps, std::size_t i) noexcept {
+// What the rules need to know of the text before the current character. It holds classes and no
+// characters, so there is nothing in it to wipe.
+struct WordContext {
+  Wb before = Wb::None;  // the direct neighbour
+  Wb p = Wb::None;       // the nearest character that WB4 does not absorb
+  Wb pp = Wb::None;      // the nearest such character before p
+  bool odd_run = false;  // whether the run of regional indicators that ends at p is odd in length
+
+  // Moves past a character of class `cur`.
+  void advance(Wb cur) noexcept {
+    before = cur;
+    // For a, a combining mark and b, the mark leaves p at a, so the rules see a directly before b.
+    if (ignorable(cur)) return;
+    pp = p;
+    p = cur;
+    odd_run = cur == Wb::RegionalIndicator && !odd_run;
+  }
+};
+
+// The class of the nearest character in `rest` that WB4 does not absorb. The cursor is a copy, so
+// looking ahead does not move the walk.
+Wb effective_after(Utf8Cursor rest) noexcept {
   // A line break is not ignorable, so the scan ends there and returns its class, which no
   // lookahead rule accepts: a quote followed by a line break and a letter is not joined to the
   // letter before it.
-  for (std::size_t j = i + 1; j < cps.size(); ++j) {
-    if (!ignorable(cps[j].wb)) return cps[j].wb;
+  while (!rest.done()) {
+    const Wb wb = word_break_class(rest.next());
+    if (!ignorable(wb)) return wb;
   }
   return Wb::None;
 }
 
-// Whether a word boundary stands between cps[i - 1] and cps[i] (0 < i < n).
-bool is_boundary(const std::vector<CodePoint>& cps, std::size_t i) noexcept {
+// Whether a word boundary stands before the character `c` of class `cur`, which is not the first
+// of the text. `rest` stands just after it.
+bool is_boundary(const WordContext& context, UChar32 c, Wb cur, const Utf8Cursor& rest) noexcept {
   // The first rule that matches decides, so their order matters: a combining mark after a line
   // feed must meet WB3a before WB4 would attach it. Up to WB4 the rules look at the direct
-  // neighbours; the later ones use p, pp and next, which skip absorbed characters.
-  const Wb before = cps[i - 1].wb;
-  const Wb cur = cps[i].wb;
+  // neighbours; the later ones use p, pp and effective_after, which skip absorbed characters.
+  const Wb before = context.before;
   if (before == Wb::CR && cur == Wb::LF) return false;                                     // WB3
   if (newline(before) || newline(cur)) return true;                                          // WB3a, WB3b
-  if (before == Wb::ZWJ && u_hasBinaryProperty(cps[i].c, UCHAR_EXTENDED_PICTOGRAPHIC)) return false;  // WB3c
+  if (before == Wb::ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) return false;  // WB3c
   if (before == Wb::WSegSpace && cur == Wb::WSegSpace) return false;                         // WB3d
   // An absorbed character stays with whatever stands before it. Past this line cur is never
   // Extend, Format or ZWJ.
   if (ignorable(cur)) return false;                                                           // WB4
-  const std::ptrdiff_t ip = effective_before(cps, static_cast<std::ptrdiff_t>(i));
-  const Wb p = cps[static_cast<std::size_t>(ip)].wb;
-  const std::ptrdiff_t ipp = ip > 0 ? effective_before(cps, ip) : -1;
   // None matches no rule below, so WB7, WB7c and WB11, which need two characters before the gap,
   // fail when p is the first character.
-  const Wb pp = ipp >= 0 && !newline(p) ? cps[static_cast<std::size_t>(ipp)].wb : Wb::None;
-  const Wb next = effective_after(cps, i);
+  const Wb p = context.p;
+  const Wb pp = context.pp;
   if (ah_letter(p) && ah_letter(cur)) return false;                                           // WB5
   // WB6 and WB7 are the two sides of one join: in can't, WB6 looks ahead from the quote to t, and
   // WB7 looks back from t over the quote to n. With no letter after it, as in cats', the quote
   // splits off.
-  if (ah_letter(p) && (cur == Wb::MidLetter || mid_num_let_q(cur)) && ah_letter(next)) return false;  // WB6
+  // The text ahead is read last, once the classes at hand allow the rule.
+  if (ah_letter(p) && (cur == Wb::MidLetter || mid_num_let_q(cur)) && ah_letter(effective_after(rest))) {
+    return false;  // WB6
+  }
   if (ah_letter(pp) && (p == Wb::MidLetter || mid_num_let_q(p)) && ah_letter(cur)) return false;        // WB7
   if (p == Wb::HebrewLetter && cur == Wb::SingleQuote) return false;                          // WB7a
-  if (p == Wb::HebrewLetter && cur == Wb::DoubleQuote && next == Wb::HebrewLetter) return false;  // WB7b
+  if (p == Wb::HebrewLetter && cur == Wb::DoubleQuote && effective_after(rest) == Wb::HebrewLetter) {
+    return false;  // WB7b
+  }
   if (pp == Wb::HebrewLetter && p == Wb::DoubleQuote && cur == Wb::HebrewLetter) return false;    // WB7c
   if (p == Wb::Numeric && cur == Wb::Numeric) return false;                                   // WB8
   if (ah_letter(p) && cur == Wb::Numeric) return false;                                       // WB9
@@ -153,39 +179,21 @@
   // sides. A comma is MidNum, which only WB11 and WB12 accept, so 1,000 is one word but a,b gives
   // two.
   if (pp == Wb::Numeric && (p == Wb::MidNum || mid_num_let_q(p)) && cur == Wb::Numeric) return false;  // WB11
-  if (p == Wb::Numeric && (cur == Wb::MidNum || mid_num_let_q(cur)) && next == Wb::Numeric) return false;  // WB12
+  if (p == Wb::Numeric && (cur == Wb::MidNum || mid_num_let_q(cur)) && effective_after(rest) == Wb::Numeric) {
+    return false;  // WB12
+  }
   if (p == Wb::Katakana && cur == Wb::Katakana) return false;                                 // WB13
   if ((ah_letter(p) || p == Wb::Numeric || p == Wb::Katakana || p == Wb::ExtendNumLet) && cur == Wb::ExtendNumLet) {
     return false;  // WB13a
   }
   if (p == Wb::ExtendNumLet && (ah_letter(cur) || cur == Wb::Numeric || cur == Wb::Katakana)) return false;  // WB13b
   if (p == Wb::RegionalIndicator && cur == Wb::RegionalIndicator) {  // WB15, WB16
-    // Regional indicators form flags in pairs, so the run that ends just before cur is counted and
-    // a boundary falls only after an even number. For four in a row the run is 1, 2 and 3 at i =
-    // 1, 2 and 3, which gives one boundary, at 2.
-    std::size_t run = 0;
-    for (std::ptrdiff_t j = ip; j >= 0;) {
-      const Wb w = cps[static_cast<std::size_t>(j)].wb;
-      if (ignorable(w)) {
-        --j;
-        continue;
-      }
-      if (w != Wb::RegionalIndicator) break;
-      ++run;
-      --j;
-    }
-    return run % 2 == 0;
+    // Regional indicators form flags in pairs, so a boundary falls only after an even number of
+    // them. For four in a row the run before the second, third and fourth is 1, 2 and 3 long,
+    // which gives one boundary, before the third.
+    return !context.odd_run;
   }
   return true;  // WB999
-}
-
-// Spaces and punctuation form segments too; this test tells them from words. An empty range gives
-// false.
-bool has_word_character(const std::vector<CodePoint>& cps, std::size_t begin, std::size_t end) noexcept {
-  for (std::size_t i = begin; i < end; ++i) {
-    if (sql::is_word_character(static_cast<std::uint32_t>(cps[i].c))) return true;
-  }
-  return false;
 }
 
 void wipe_unicode(icu::UnicodeString& s) noexcept {
@@ -211,56 +219,68 @@
   ~StringWipe() { wipe(s); }
 };
 
+// Writes the bytes of one segment as UTF-16 into `segment`, which comes in empty.
+void decode_segment(Utf8Cursor bytes, icu::UnicodeString& segment) noexcept {
+  // No byte yields more than one UTF-16 unit, so the byte count is room enough and the buffer is
+  // never reallocated, which would leave part of a word in freed memory.
+  if (char16_t* units = segment.getBuffer(bytes.size)) {
+    std::int32_t length = 0;
+    while (!bytes.done()) {
+      const UChar32 c = bytes.next();
+      U16_APPEND_UNSAFE(units, length, c);
+    }
+    segment.releaseBuffer(length);
+  }
+}
+
+// Hands one segment to the visitor, lower-cased. Both buffers come in empty and are left so.
+Result<void, MemError> visit_segment(Utf8Cursor bytes, icu::UnicodeString& segment, std::string& utf8,
+                                     const KeywordVisitor& word) {
+  decode_segment(bytes, segment);
+  // The segment is lower-cased as a whole because a Unicode mapping can change the length or
+  // depend on the neighbours, as with the Greek final sigma.
+  segment.toLower(icu::Locale::getRoot());
+  // toUTF8String appends, so this relies on the wipe after the previous word having left utf8
+  // empty.
+  segment.toUTF8String(utf8);
+  // The outcome is held until both buffers are wiped and only then passed on. A visitor that
+  // needs the word later must copy it.
+  auto visited = word(utf8);
+  wipe(utf8);
+  wipe_unicode(segment);
+  return visited;
+}
+
 }  // namespace
 
 Result<void, MemError> for_each_keyword_word_unicode(std::string_view text, const KeywordVisitor& word) {
-  icu::UnicodeString s =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  UnicodeWipe s_wipe{s};
-  std::vector<CodePoint> cps;
-  // There are never more code points than UTF-16 units, so push_back does not reallocate. A
-  // reallocation would leave a copy of the text in freed memory that cps_wipe could not reach.
-  cps.reserve(static_cast<std::size_t>(s.length()));
-  // moveIndex32 steps over a whole surrogate pair, so offsets count UTF-16 units while positions
-  // in cps count code points: for an emoji outside the BMP followed by a, the positions are 0 and
-  // 1 but the offsets 0 and 2.
-  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-    const UChar32 c = s.char32At(i);
-    cps.push_back({c, word_break_class(c), i});
-  }
-  struct CodePointWipe {
-    std::vector<CodePoint>& v;
-    ~CodePointWipe() { secure_zero(v.data(), v.capacity() * sizeof(CodePoint)); }
-  } cps_wipe{cps};
+  Utf8Cursor cursor{reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size())};
+  WordContext context;
   std::string utf8;
   StringWipe utf8_wipe{utf8};
   icu::UnicodeString segment;
   UnicodeWipe segment_wipe{segment};
-  std::size_t begin = 0;
-  // The end of the text counts as a boundary and closes the last segment; the size test comes
-  // first because is_boundary reads cps[i]. For an empty text the loop does not run.
-  for (std::size_t i = 1; i <= cps.size(); ++i) {
-    if (i < cps.size() && !is_boundary(cps, i)) continue;
-    const std::size_t end = i;
-    if (has_word_character(cps, begin, end)) {
-      const int32_t from = cps[begin].offset;
-      const int32_t to = end < cps.size() ? cps[end].offset : s.length();
-      segment.setTo(s, from, to - from);
-      // The segment is lower-cased as a whole because a Unicode mapping can change the length or
-      // depend on the neighbours, as with the Greek final sigma.
-      segment.toLower(icu::Locale::getRoot());
-      // toUTF8String appends, so this relies on the wipe after the previous word having left utf8
-      // empty.
-      segment.toUTF8String(utf8);
-      // The outcome is held until both buffers are wiped and only then passed on. A visitor that
-      // needs the word later must copy it.
-      auto visited = word(utf8);
-      wipe(utf8);
-      wipe_unicode(segment);
-      VIDU_TRY(std::move(visited));
-    }
-    begin = end;
-  }
+  const auto visit = [&](std::int32_t from, std::int32_t to) {
+    return visit_segment(Utf8Cursor{cursor.data + from, to - from}, segment, utf8, word);
+  };
+  // The open segment: its first byte, and whether it holds a word character so far. Spaces and
+  // punctuation form segments too, which are passed over.
+  std::int32_t begin = 0;
+  bool has_word = false;
+  while (!cursor.done()) {
+    const std::int32_t at = cursor.at;
+    const UChar32 c = cursor.next();
+    const Wb cur = word_break_class(c);
+    if (at > 0 && is_boundary(context, c, cur, cursor)) {
+      if (has_word) VIDU_TRY(visit(begin, at));
+      begin = at;
+      has_word = false;
+    }
+    has_word = has_word || sql::is_word_character(static_cast<std::uint32_t>(c));
+    context.advance(cur);
+  }
+  // The end of the text closes the last segment; an empty text has none.
+  if (has_word) VIDU_TRY(visit(begin, cursor.size));
   return {};
 }
 
